After "Read all", R_Paras_list.txt holds only register addresses and raw numbers, so a technician who wants to compare it with the Parameters page must look up each mnemonic and apply the decimals by hand. Each successful read should also leave R_Paras_values.txt, with the same date, time and channel head, then each parameter's mnemonic and its value as read, with the field's decimals. R_Paras_list.txt must stay exactly as it is.

After both Modbus reads succeed, Read_All_Paras calls write_read_list, which writes a date and time line, a channel line and then one "addr=…" and "data=…" pair per register. That list is good for checking traffic, but it carries neither the mnemonic nor the decimals. The information is available at that point: the dp from the first read is still in scope, and Paras_info gives each offset its name and kind. It simply never reaches a file.

Adding columns to R_Paras_list.txt would be the shortest way, but somebody may already compare or parse those lines, so I leave that format alone and write a second file. Both files should describe the same read, so I take the date, time and channel lines out into read_list_head, call it once, and pass the result to both writers. Calling the clock separately for each file could put two different seconds on one read.

For scaled parameters I reuse change_Rd_datas_PRECISION with the same dp that the page uses, so the file cannot follow a different scaling rule. The number of decimals comes from the field's own ATTR_PRECISION. change_some_ctrls_PRECISION has already run by then, so the DP-dependent fields carry their new precision, and the fixed ones keep what the panel gives them. Working the decimals out again from the parameter table would duplicate a rule that already exists. Integer parameters are written as raw[k], the number handed to their fields. I format through a stream with the classic locale rather than snprintf, because a GUI toolkit may set the process locale, and "%f" could then print a decimal comma, whereas the panels always show a ".".

Take offset 1 of channel 2, and suppose its field shows two decimals and its register holds 1234. Today its line in R_Paras_list.txt is "addr=0x21" with "data=1234". That line stays, and the new file has the parameter's mnemonic, a tab and 12.34. For a scaled field with one decimal, a register value of 65526 appears as "data=65526" today, while the new file gives -1.0, because the scaling takes the register as a signed 16-bit number. A field with two decimals and a register of 1200 gives 12.00, so trailing zeros are kept as on the page.

If either read fails, Read_All_Paras returns before the writers run, so both files keep their previous content. An unwritable folder still does not fail the read, because the result of Write_Work_File is ignored for the new file as well. A test should check that R_Paras_list.txt is unchanged byte for byte, that both files start with the same two lines, and that the values file has one line per register. It should cover an integer, a negative scaled value and a DP-dependent value, and a failed block read that leaves an existing values file untouched.

@@ -1,5 +1,8 @@
 // Reading one channel's parameter block into the Parameters page.
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "cfg/ZKL_CFG_params.h"
@@ -20,8 +23,8 @@
 
 const float kParasWait = 0.2f;
 
-// "R_Paras_list.txt": when, which channel, and the raw block by absolute address.
-void write_read_list(int channel, const int* raw) {
+// The head of both read lists: when, and which channel.
+std::string read_list_head(int channel) {
     int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
     GetSystemDate(&month, &day, &year);
     GetSystemTime(&hours, &minutes, &seconds);
@@ -30,13 +33,40 @@
                   minutes, seconds);
     std::string text = line;
     std::snprintf(line, sizeof line, "Read all: Ch%d\n", channel);
-    text += line;
+    return text + line;
+}
+
+// "R_Paras_list.txt": the head, then the raw block by absolute address.
+void write_read_list(const std::string& head, int channel, const int* raw) {
+    char line[64];
+    std::string text = head;
     for (int k = 0; k < PARAS_COUNT; ++k) {
         std::snprintf(line, sizeof line, "addr=0x%02x\tdata=%d\n", REG_PARAS(channel) + k, raw[k]);
         text += line;
     }
     // An unwritable working folder loses the log, not the read.
     Write_Work_File("R_Paras_list.txt", text, nullptr);
+}
+
+// "R_Paras_values.txt": the head, then each parameter's mnemonic and its value with the decimals
+// of its field, which must already have the precision for dp.
+void write_read_values(const std::string& head, const int* raw, int dp) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a "." whatever the user's locale, as on the page
+    text << std::fixed << head;
+    for (int k = 0; k < PARAS_COUNT; ++k) {
+        const ParaInfo* p = Paras_info(k);
+        const int id = ID_PARA(k);
+        text << p->name << '\t';
+        if (p->is_int)
+            text << raw[k];
+        else
+            text << std::setprecision(Get_Ctrl_Attribute(id, ATTR_PRECISION))
+                 << change_Rd_datas_PRECISION(id, raw[k], dp);
+        text << '\n';
+    }
+    // As above, a failed write does not fail the read.
+    Write_Work_File("R_Paras_values.txt", text.str(), nullptr);
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
     int raw[PARAS_COUNT] = {};
     r = Mobus_Read(base, PARAS_COUNT, kParasWait, raw);
     if (r < 0) return r;
-    write_read_list(channel, raw);
+    const std::string head = read_list_head(channel);
+    write_read_list(head, channel, raw);
+    write_read_values(head, raw, dp);
 
     // k is the offset within the block, the same for each channel, so the field lookup needs no
     // channel. Scaling uses the dp read first, the one that set the fields' precision, so values
